LoopMount treats a file system as missing from the kernel when its module is merely not loaded yet, so tests for btrfs, XFS, ext4 or FAT are skipped on hosts that could run them. Such a module should be loaded on demand before the mount is given up. FAT should keep going through fusefat where that is usable and vfat is not yet available.

The FAT branch asks KernelHas("vfat") and treats a negative answer as final. KernelHas probably reads the kernel's list of registered file systems, in which a type whose module sits unloaded on disk does not appear. Nothing in this part of the constructor tries to load that module. The other kinds probably meet the same KernelHas test further down, before a loop device is requested. Since tests use reason() to skip, a host that has the module loses coverage without any failure to point at it.

I want to request the module once, after the image has been made and before the FAT branch, and leave the later decisions to KernelHas. The alternative is to drop the check and let mount load the module, because the kernel does that itself for an unlisted type. However, a loop device would then probably be taken even for a type that the kernel cannot supply, and the FAT branch would still need its own answer before choosing fusefat. I also don't want KernelHas itself to run modprobe, because a question that changes the system would be surprising at its call sites.

FAT needs the most care. The class promises a kernel mount where the kernel has vfat, and fusefat otherwise. If I loaded vfat unconditionally, a host where fusefat works today would switch to a loop device, which may not be available there. So the module is requested for FAT only when fusefat or /dev/fuse is unusable, which is the case that ends in a skip today. That condition is now needed in two places, so it moves into FusefatUsable, and the existing check uses the same helper.

Take kXfs with its module on disk but not loaded. At present KernelHas("xfs") is false, the FAT branch does not apply, and the constructor probably gives up at the later check. With the change, modprobe is asked for fs-xfs, and that later check should then find the type. Take kFat with vfat unlisted and no fusefat. At present fuse_ becomes true and reason_ says "the kernel has no vfat, and fusefat or /dev/fuse is missing". With the change, a successful load makes KernelHas("vfat") true, so the branch is passed over, fuse_ is not set there, and the kernel route is taken. If the load fails, the same reason_ is given as today.

I ignore modprobe's exit code, because only the repeated KernelHas call shows whether the type has arrived. A missing modprobe or a container that may not load modules therefore ends as it does now. Using the fs- alias instead of the bare module name means that a blacklisted module is left alone. One visible side effect is that a loaded module stays loaded after the test, which I accept because a mount would leave it loaded too. An automatic test would depend on the host's modules, so the check to make is on a machine with xfs unloaded: mounted() should be true for kXfs. For kFat, a host with usable fusefat and no listed vfat should still mount through fusefat.

@@ -57,6 +57,20 @@
     }
   }
   return false;
+}
+
+// Whether fusefat can stand in for a kernel that does not list vfat.
+bool FusefatUsable() {
+  return Have("fusefat") && ::access("/dev/fuse", R_OK | W_OK) == 0;
+}
+
+// Asks for the module of a file system type that the kernel does not list yet. "fs-xfs" is the
+// alias that the kernel itself asks for when such a type is mounted; unlike the plain module
+// name, it leaves a blacklisted module alone.
+void LoadModule(const char* type) {
+  // The exit code is not used: whether the type can be mounted now is for KernelHas to say. Where
+  // modprobe is missing or may not load modules, as in most containers, nothing changes.
+  Shell(std::string("modprobe -q fs-") + type + " >/dev/null");
 }
 
 std::string Quoted(const std::string& text) {
@@ -139,11 +153,18 @@
     reason_ = tool + " failed";
     return;
   }
+  // A module is loaded only where the mount could not be made otherwise, so FAT stays with
+  // fusefat on a host where that is usable and vfat is not listed. The module is not unloaded
+  // afterwards, just as after a plain mount.
+  const bool can_use_fusefat = kind == FileSystemKind::kFat && FusefatUsable();
+  if (!can_use_fusefat && !KernelHas(type)) {
+    LoadModule(type);
+  }
   // This branch returns before a loop device is asked for: fusefat takes the image file itself,
   // and device_ stays empty.
   if (kind == FileSystemKind::kFat && !KernelHas("vfat")) {
     fuse_ = true;
-    if (!Have("fusefat") || ::access("/dev/fuse", R_OK | W_OK) != 0) {
+    if (!can_use_fusefat) {
       reason_ = "the kernel has no vfat, and fusefat or /dev/fuse is missing";
       return;
     }
